When a check on the log or on a tone's loudness fails in the SDL mixer audio tests, the output gives little more than a number. The captured log is not shown, and a loudness failure does not say whether the device opened, whether anything was written or whether the sound had ended. The skip messages name a missing driver without showing what the log said. Failures and skips should carry this information, so that a failure on a remote machine can be understood from its output alone. What the tests accept must stay the same.

These tests capture the engine log, and `Capture` silences stderr by default. The lines that the audio output writes therefore exist only in memory while a test runs. That is right for a passing run, but it means that a failing check has to print the log itself, and at present none of the log checks does so.

The log checks compare `log.Lines().size()` with 1 or look for a fragment through `log.Contains`. Suppose `coins` also failed to load, so that the log held two lines instead of one. Today googletest prints that the size is 2 where 1 was expected, together with the note that a file that cannot load is reported once. The extra line, which probably names the real culprit, is lost. With the log text attached, the same failure prints both lines, and the reader sees at once which sound caused the extra one.

The loudness test has a worse form of the same problem. `peakOf` reduces a whole run to one `int`, and its `engine::Log` is a local variable of the lambda, so the log is gone before any check looks at the result. Very different faults also end in similar numbers. A device that does not open gives -1, while a missing or empty output file gives 0, because the loop over the bytes never runs. A sound that outlasts the wait of about two seconds leaves no trace, since the loop simply stops.

Take a first run with a peak of 16000, followed by a run at master volume 0.25 whose device does not open. Today `peakOf` returns -1, and `EXPECT_NEAR` complains that -1 is not within 1600 of 4000. Nothing explains that -1 is a marker and not a sample. Under the new code the comparison still fails with the same numbers, but the message goes on to say that a tone at volume 1.000000, master volume 0.250000, found that the device did not open, and then shows the log.

I want the lambda to return a small record instead of a bare peak. It holds the two volumes, the peak, the number of bytes read from the output file, the count of sounds still playing after the wait, and the log text. The alternative is to keep the `int` and let the lambda fill a string declared outside it. That takes fewer lines, but the string would always describe the latest run, so each message would depend on the order of evaluation. With a record, each check prints the description of the run that it judges.

The timeout is tempting as a check of its own, for example by expecting `soundsPlaying()` to be 0 after the loop. I prefer to report the count only. The present test tolerates a slow device as long as the peak is right, and a new expectation could fail on a loaded machine where the loudness is fine. The count matters when the loudness is wrong, and that is when the message appears. The same reasoning applies to the byte count: an empty file already fails through `EXPECT_GT`, so it needs an explanation and not a second failure.

The log text needs a form for the empty case. A failed `Contains` check with an empty log should say that the log is empty, because a bare heading with nothing below it looks like broken formatting. Otherwise each captured line goes on its own indented row. `Lines()` returns the lines without clearing them, so building a message cannot disturb a later check on the same log.

The two skip messages deserve the same treatment. Both say that SDL has no such driver here, but the condition they test is only that `isOpen()` is false, which could have another cause. I keep their wording and append the log, which probably holds the line that the output writes when it cannot open a device. For the disk driver this means that the early return has to store the log text before it leaves the lambda, as the log does not survive it.

In a run that does open the device, I read the log after the inner block has ended. By then the audio object has been destroyed, so anything it might log while closing is included too. The count of playing sounds, in contrast, has to be taken inside that block, directly after the wait, while the object is still alive. The peak starts at -1 in the record and is set to 0 only once the output is being read, so the marker for an unopened device keeps its meaning.

No bound or tolerance moves: the full peak must still exceed 32767 / 4, and the other two runs are still compared with a half and a quarter of it, within a tenth. The tests make the same three runs in the same order. The new helpers produce message text only, so a test of their own is not worthwhile. What needs checking is that the existing tests still pass or skip as before, and that a deliberately wrong expectation prints the description and the log.

@@ -63,6 +63,33 @@
   return clip;
 }
 
+// The captured log as the tail of a failure or skip message, one indented row for each line.
+std::string LogText(const engine::Log& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "\nThe log is empty.";
+  std::string text = "\nThe log says:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What one run with SDL's "disk" driver left behind, with enough detail to explain a failed check.
+struct Recording {
+  float volume = 1;
+  float master = 1;
+  int peak = -1;         // the highest absolute sample written, or -1 when the device did not open
+  size_t bytes = 0;      // read from the output file
+  int stillPlaying = 0;  // sounds that had not ended when the wait was over
+  std::string log;       // as LogText gives it
+};
+
+std::string Describe(const Recording& recording) {
+  const std::string tone = "a tone at volume " + std::to_string(recording.volume) + ", master volume " +
+                           std::to_string(recording.master);
+  if (recording.peak < 0) return tone + ": the device did not open" + recording.log;
+  return tone + ": " + std::to_string(recording.bytes) + " bytes written, " +
+         std::to_string(recording.stillPlaying) + " sounds still playing after the wait" + recording.log;
+}
+
 TEST(SdlMixerAudio, WithoutASoundDeviceItSaysSoOnceAndStaysSilent) {
   AudioDriver none("no-such-driver");
   engine::Log log;
@@ -78,8 +105,8 @@
   // Without a device no sound is even prepared, so repeated requests leave the cache empty and the
   // log at one line.
   EXPECT_EQ(audio->cachedSounds(), 0u);
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("plays silently"));
+  EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
+  EXPECT_TRUE(log.Contains("plays silently")) << LogText(log);
 }
 
 // A mono 16-bit WAV of a short square wave.
@@ -120,7 +147,7 @@
   engine::Log log;
   log.Capture();
   engine::SdlMixerAudio audio(log, assets.path);
-  if (!audio.isOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  if (!audio.isOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here" << LogText(log);
   const engine::AudioClip beep = Tone(880, 0.1f), chime = Tone(660, 0.2f);
   engine::AudioClip coins, missing;
   coins.name = "coins";
@@ -136,20 +163,23 @@
   audio.PlayOneShot(chime, 1);
   EXPECT_EQ(audio.cachedSounds(), 4u) << "two tones, the file and the failed file, each once";
   EXPECT_GT(audio.soundsPlaying(), 0);
-  EXPECT_EQ(log.Lines().size(), 1u) << "a file that cannot load is reported once";
-  EXPECT_TRUE(log.Contains("cannot load \"bell\""));
+  EXPECT_EQ(log.Lines().size(), 1u) << "a file that cannot load is reported once" << LogText(log);
+  EXPECT_TRUE(log.Contains("cannot load \"bell\"")) << LogText(log);
   // More sounds at once than there are channels: the oldest gives way.
   for (int i = 0; i < 40; ++i) audio.PlayOneShot(chime, 1);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u) << "sounds beyond the channels are not reported" << LogText(log);
 }
 
 // SDL's "disk" driver writes what the device would have played into a file: the tone must be
 // there, audible, at the source's volume and scaled by the master volume.
 TEST(SdlMixerAudio, ATonePlaysAudiblyAtItsVolume) {
   prefs_test::TempFolder folder;
-  // Plays one tone and returns the highest absolute sample written, or -1 when the device does not
+  // Plays one tone and returns what the device wrote; the peak stays -1 when the device does not
   // open. Each pair of volumes gets its own output file.
-  auto peakOf = [&](float volume, float master) {
+  auto record = [&](float volume, float master) {
+    Recording recording;
+    recording.volume = volume;
+    recording.master = master;
     const std::string out = (folder.path / ("out" + std::to_string(volume) + std::to_string(master) + ".raw")).string();
     AudioDriver disk("disk");
     Setting file("SDL_DISKAUDIOFILE", out), delay("SDL_DISKAUDIODELAY", "1");
@@ -158,31 +188,39 @@
     {
       // The inner block ends the audio object's life before the output file is read.
       engine::SdlMixerAudio audio(log);
-      if (!audio.isOpen()) return -1;
+      if (!audio.isOpen()) {
+        recording.log = LogText(log);
+        return recording;
+      }
       audio.SetMasterVolume(master);
       audio.PlayOneShot(Tone(880, 0.05f), volume);
       // Waits at most about 400 * 5 ms, two seconds, so a sound that does not end cannot hang the
       // test.
       for (int i = 0; i < 400 && audio.soundsPlaying() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      recording.stillPlaying = audio.soundsPlaying();
     }
+    recording.log = LogText(log);
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    int peak = 0;
+    recording.bytes = bytes.size();
+    recording.peak = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       int16_t sample;
       std::memcpy(&sample, &bytes[i], sizeof sample);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      recording.peak = std::max(recording.peak, std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    return recording;
   };
-  const int full = peakOf(1, 1);
-  if (full < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
-  EXPECT_GT(full, 32767 / 4);
+  const Recording full = record(1, 1);
+  if (full.peak < 0) GTEST_SKIP() << "SDL has no disk audio driver here" << full.log;
+  EXPECT_GT(full.peak, 32767 / 4) << Describe(full);
   // The tolerance is a tenth of the full peak: if that were 16000, half volume would have to land
   // between 6400 and 9600.
-  EXPECT_NEAR(peakOf(0.5f, 1), full / 2, full / 10);
-  EXPECT_NEAR(peakOf(1, 0.25f), full / 4, full / 10);
+  const Recording half = record(0.5f, 1);
+  EXPECT_NEAR(half.peak, full.peak / 2, full.peak / 10) << Describe(half);
+  const Recording quarter = record(1, 0.25f);
+  EXPECT_NEAR(quarter.peak, full.peak / 4, full.peak / 10) << Describe(quarter);
 }
 
 }  // namespace
